The edit lock test for the object tools promises that no tool changes anything, but it checks less than that. Billboards are only counted, so one that was altered in place would pass. A statue's z is saved and never compared, and its height is not looked at. Aiming a gate by its far end is not tried under the lock. Nothing shows that the gate and statue drags would have taken hold without the lock. Please close these gaps, so that a tool that ignores the lock cannot slip through them unnoticed.

The lock test runs a table of actions with edit_lock set and compares the track with what it saved beforehand. The tools' header says that nothing changes while the lock is set, so the comparison should be as wide as that promise. Right now it is not. For billboards the test keeps only billboards_before, a count. For statues it packs x, z and angle into statue_places, three floats per statue, but the loop reads back only offsets 0 and 2. The z at offset 1 is saved and then ignored, and y is never saved at all.

The change_flags check covers part of this, because a tool that changes an object and marks the track would be caught there. What remains is a tool that writes a field and leaves the flags alone. Suppose a locked billboard action raised one billboard's size from 2 to 3 without touching change_flags. The count is the same before and after, the flags are 0, and today's checks pass. Comparing the records makes that case fail. A statue whose z went from 500 to 503 behaves the same way: its x and angle match, so nothing complains today, while a comparison of z reports 503 against 500.

For the billboards I keep a copy of the whole list and compare it with memcmp, as the test already does for the gates and the decal. The record is plain data, and its texture name pointer should also stay put under the lock. The count check before it becomes an ASSERT, because comparing the old number of records makes no sense once the list has a different length. For the statues I keep a copy of the records too, but compare x, y, z and angle one by one, so that a failure says which coordinate moved. That also removes the arithmetic with 3 * i, which is how the unused z went unnoticed.

Comparing z is of little use if no locked drag tries to change it. The statue move goes from (sx, sz) to (sx + 5, sz), so even a drag that ignored the lock would leave z as it was. I make the target (sx + 7, sz + 3), which asks for a change on both axes.

The gates have a move in the table but no aim. The press on the far end starts a different kind of drag from the press on the centre, so it deserves its own entry. checkpoint_far_end gives the point to press, and the drag goes to (g.x + 3.6, g.z + 4.8). That offset has length 6, so an aim that got through would set half_width to 6 and turn the direction to (0.6, 0.8). The existing memcmp over the gates would see either change.

There is a second weakness, which wider comparisons do not cure. A drag that misses its gate or statue changes nothing either, and under the lock that looks exactly like success. I therefore name the gate aim, the gate move and the statue move as lambdas, use them in the table, and run the same three again after edit_lock goes back to 0. The aim must then leave drag_state at 2 and half_width near 6. The gate move must put x at g.x + 5, and the statue move must reach both new coordinates. Each must also set change_flags to 7.

The order after the lock is lifted matters. The aim comes first, because far_end is computed from the gate as loaded and would be stale once the centre had moved. Aiming leaves the centre where it is, so the move can still press at (g.x, g.z). I clear change_flags before each of the three drags, since otherwise the 7 from the first would satisfy the checks of the other two.

I considered running every table entry again without the lock, but I decide against it. The statue keys entry includes a delete, and the decal entry presses a whole series of keys, so their combined outcome would be awkward to state and would disturb the entries after them. The three drags have simple, exact results. The billboard, key and decal entries keep their locked check only, with the billboard and statue comparisons now applied after each of them as well.

@@ -374,10 +374,10 @@
   track_field.edit_lock = 1;
   const int gates = checkpoints_read;
   std::vector<checkpoint> gate_copy(checkpoints, checkpoints + gates);
-  std::vector<float> statue_places;
-  for (int i = 0; i < statue_count(); i++)
-    statue_places.insert(statue_places.end(), {statue_at(i)->x, statue_at(i)->z, statue_at(i)->angle});
+  const std::vector<statue> statue_copy((const statue*)statues.data, (const statue*)statues.data + statue_count());
   const int billboards_before = billboard_count();
+  const std::vector<billboard> billboard_copy((const billboard*)billboards.data,
+                                              (const billboard*)billboards.data + billboards_before);
   float x = 0, z = 0;
   clear_ground(&x, &z);
   struct lock_case {
@@ -390,8 +390,15 @@
   const float sx = s->x, sz = s->z;
   const billboard* b = billboard_at(first_file_billboard);
   const float bx = b->x, bz = b->z;
+  float far_end[3];
+  checkpoint_far_end(&g, far_end);
+  // These drags run once more after the lock is lifted.
+  const auto aim_gate = [&] { drag(far_end[0], far_end[2], {{g.x + 3.6f, g.z + 4.8f}}); };
+  const auto move_gate = [&] { drag(g.x, g.z, {{g.x + 5, g.z}}); };
+  const auto move_statue = [&] { drag(sx, sz, {{sx + 7, sz + 3}}); };
   const lock_case cases[] = {
-      {"gate move", mode_timing_gate, [&] { drag(g.x, g.z, {{g.x + 5, g.z}}); }},
+      {"gate move", mode_timing_gate, move_gate},
+      {"gate aim", mode_timing_gate, aim_gate},
       {"billboard paint", mode_billboards,
        [&] {
          editor.current_billboard = first_file_billboard;
@@ -399,7 +406,7 @@
          drag(x, z, {{x + 50, z}});
        }},
       {"billboard delete", mode_billboards, [&] { mouse(bx, bz), key('x'); }},
-      {"statue move", mode_statues, [&] { drag(sx, sz, {{sx + 5, sz}}); }},
+      {"statue move", mode_statues, move_statue},
       {"statue turn", mode_statues,
        [&] {
          editor.current_statue = first_file_statue;
@@ -427,17 +434,39 @@
     track_field.change_flags = 0;
     c.act();
     EXPECT_EQ(track_field.change_flags, 0) << c.what;
-    EXPECT_EQ(billboard_count(), billboards_before) << c.what;
+    ASSERT_EQ(billboard_count(), billboards_before) << c.what;
+    EXPECT_EQ(std::memcmp(billboard_copy.data(), billboards.data, billboards_before * sizeof(billboard)), 0) << c.what;
     EXPECT_EQ(std::memcmp(gate_copy.data(), checkpoints, gates * sizeof(checkpoint)), 0) << c.what;
-    ASSERT_EQ(statue_count() * 3, (int)statue_places.size()) << c.what;
+    ASSERT_EQ(statue_count(), (int)statue_copy.size()) << c.what;
     for (int i = 0; i < statue_count(); i++) {
-      EXPECT_EQ(statue_at(i)->x, statue_places[3 * i]) << c.what;
-      EXPECT_EQ(statue_at(i)->angle, statue_places[3 * i + 2]) << c.what;
+      EXPECT_EQ(statue_at(i)->x, statue_copy[i].x) << c.what;
+      EXPECT_EQ(statue_at(i)->y, statue_copy[i].y) << c.what;
+      EXPECT_EQ(statue_at(i)->z, statue_copy[i].z) << c.what;
+      EXPECT_EQ(statue_at(i)->angle, statue_copy[i].angle) << c.what;
     }
     ASSERT_EQ(track_field.decals.count, 1u) << c.what;
     EXPECT_EQ(std::memcmp(track_field.decals.data, &d, sizeof d), 0) << c.what;
   }
   track_field.edit_lock = 0;
+  // Without the lock the same drags take hold: above it was the lock that
+  // stopped them, not a press that missed. The aim goes first, while the
+  // far end is where it was.
+  editor.mode = mode_timing_gate;
+  track_field.change_flags = 0;
+  aim_gate();
+  EXPECT_EQ(editor.drag_state, 2);
+  EXPECT_NEAR(checkpoints[0].half_width, 6, 1e-4);
+  EXPECT_EQ(track_field.change_flags, 7);
+  track_field.change_flags = 0;
+  move_gate();
+  EXPECT_FLOAT_EQ(checkpoints[0].x, g.x + 5);
+  EXPECT_EQ(track_field.change_flags, 7);
+  editor.mode = mode_statues;
+  track_field.change_flags = 0;
+  move_statue();
+  EXPECT_FLOAT_EQ(statue_at(first_file_statue)->x, sx + 7);
+  EXPECT_FLOAT_EQ(statue_at(first_file_statue)->z, sz + 3);
+  EXPECT_EQ(track_field.change_flags, 7);
 }
 
 }  // namespace
